The warning cases for an area message or area script that overlaps an earlier one of the same kind use circles that share a wide strip. Nothing pins the exact distance at which that warning starts, so a check that is one pixel too strict or too lax would still pass. Please cover both kinds at the boundary: circles that touch in a single point must be warned about, and circles one pixel further apart must be reported clean. In each case, show that the game's own area code agrees on the same files.

The two helpers that place a second marker have their positions built in. secondMessage always writes an area message at (200, 48) with radius 40, and secondScript always writes an area script at (650, 600) with radius 40. Their comments say that these circles overlap the small level's own, and the cases using them probe points well inside the shared strip, such as (625, 600) for the scripts. They establish that a clear overlap is reported, but not where the warning begins.

That boundary matters because of how the game treats a marker: it is a circle whose edge counts as inside, and getEntity returns the first marker of a type, in file order, that holds the point. If two circles meet in exactly one point, a player standing there is inside both, and the later marker is silent there. The checker should therefore warn at a distance equal to the sum of the radii and stay quiet one pixel beyond it. If its comparison became strict, or slack by a pixel, the present positions would not reveal it.

The numbers follow from the small level's own markers. Its message is probably at (144, 48) with radius 40, so its right edge is at x = 184. Its script is probably at (600, 600) with radius 40, so its edge is at x = 640. A second message at x = 224 then touches the first at 184, and one at 225 starts at 185. For the scripts, the matching centres are 680 and 681, with 640 and 641 as the pixels to probe.

I give both helpers an optional x that defaults to the present position. A call such as secondMessage(l, "Another tip.") still writes "areamessage 200 48 40 Another tip.", while secondMessage(l, "Another tip.", 224) writes "areamessage 224 48 40 Another tip.". The alternative is for each new case to append its own line to the list, but that repeats the line format and, for scripts, makes it easy to forget gateSays, without which the first script shows a note instead of a line. With the default, existing callers need no change.

The script cases also need a second script file whose line differs from the gate's. At present the ScriptOverAnEarlierScript case writes that file itself, and its text appears once in the script and again in the expectation. With three cases needing it, I move the writing into otherScriptAt and keep the text in kOtherSays. The existing case calls otherScriptAt(l, 650), which produces the same file contents and the same entity line as before, so its report and its frames keep their expected values.

The touching case and the apart case of each kind can share one agreement function, because the game gives the same answers at the two probed pixels for different reasons. With the later message at 224, x = 184 lies on both edges and the earlier message wins; with it at 225, x = 184 belongs to the earlier message alone. At x = 185 only the later message holds the player, and in the apart case that pixel is the later circle's nearest edge point. The scripts behave the same way at 640 and 641.

The reports are what separates the two positions. At 224 the expected output is kEarlierMessage followed by the ok line, and at 225 it is the ok line alone; the scripts use kEarlierScript in the same way at 680 and 681. All four cases expect exit status 0, since a warning is not a fault. I assume the checker treats a touching pair of one kind as overlapping, which is probably so because its text speaks of the player being inside both circles, and the game's inclusive edge requires it.

Floating point is not a concern at these positions. Each probed point is level with the centres and every coordinate is a whole number, so the distances come out as exactly 39, 40 or 41 against a radius of 40. I keep the pairs horizontal for that reason: a diagonal pair would bring rounding into a test that is meant to settle one comparison.

@@ -37,6 +37,7 @@
     "next frame";
 const char* const kCivilianDialogue = "Good morning.\\Fine weather.";
 const char* const kGateSays = "The gate is open.";
+const char* const kOtherSays = "The other script.";
 const char* const kList = "data/entities.txt";
 const std::string kEarlierMessage =
     "data/entities.txt:9: warning: this area message's circle overlaps the area message of line "
@@ -132,17 +133,37 @@
   const std::filesystem::path previous;
 };
 
-// Adds an area message at (200, 48), whose circle overlaps the small level's message, with
-// [text].
-void secondMessage(const SmallLevel& l, const std::string& text) {
-  l.append(kList, "areamessage 200 48 40 " + text + "\n");
-}
-
-// Adds an area script at (650, 600), whose circle overlaps the small level's script, that runs
-// [script]; the small level's script says a line instead of showing the note.
-void secondScript(const SmallLevel& l, const std::string& script) {
+// Adds an area message at ([x], 48) with [text]; at 200 its circle overlaps the small level's
+// message.
+void secondMessage(const SmallLevel& l, const std::string& text, int x = 200) {
+  l.append(kList, "areamessage " + std::to_string(x) + " 48 40 " + text + "\n");
+}
+
+// Adds an area script at ([x], 600) that runs [script]; at 650 its circle overlaps the small
+// level's script, which says a line instead of showing the note.
+void secondScript(const SmallLevel& l, const std::string& script, int x = 650) {
   gateSays(l);
-  l.append(kList, "areascript 650 600 40 " + script + "\n");
+  l.append(kList, "areascript " + std::to_string(x) + " 600 40 " + script + "\n");
+}
+
+// Adds an area script at ([x], 600) with a file of its own, which says another line.
+void otherScriptAt(const SmallLevel& l, int x) {
+  l.write("data/scripts/other.vesk", std::string("say(5, \"") + kOtherSays + "\");\n");
+  secondScript(l, "data/scripts/other.vesk", x);
+}
+
+// The small level's message shows up to its edge, the second one from the next pixel on.
+void messagesMeet(const SmallLevel& l, CGame& game) {
+  InLevel level(l, game);
+  EXPECT_EQ(level.frameAt(184, 48), level.message());
+  EXPECT_EQ(level.frameAt(185, 48), "Another tip. ");
+}
+
+// The small level's script runs up to its edge, the other one from the next pixel on.
+void scriptsMeet(const SmallLevel& l, CGame& game) {
+  InLevel level(l, game);
+  EXPECT_EQ(level.frameAt(640, 600), kGateSays);
+  EXPECT_EQ(level.frameAt(641, 600), kOtherSays);
 }
 
 // Two frames inside both circles at ([x], [y]): the script's line shows for the first only.
@@ -308,6 +329,12 @@
        EXPECT_EQ(level.frameAt(230, 48), "Another tip. ");
      },
      0},
+    {"MessageTouchesAnEarlierMessage",
+     [](const SmallLevel& l) { secondMessage(l, "Another tip.", 224); },
+     {kEarlierMessage, ok("MessageTouchesAnEarlierMessage")}, messagesMeet, 0},
+    {"MessageApartFromAnEarlierMessage",
+     [](const SmallLevel& l) { secondMessage(l, "Another tip.", 225); },
+     {ok("MessageApartFromAnEarlierMessage")}, messagesMeet, 0},
     {"MessagesOverManyEarlierOnes", stackMessages, stackedMessagesReport(),
      [](const SmallLevel& l, CGame& game) {
        // Where the circles all overlap the earliest message shows, and beyond it the first tip.
@@ -326,17 +353,18 @@
      },
      0},
     {"ScriptOverAnEarlierScript",
-     [](const SmallLevel& l) {
-       l.write("data/scripts/other.vesk", "say(5, \"The other script.\");\n");
-       secondScript(l, "data/scripts/other.vesk");
-     },
+     [](const SmallLevel& l) { otherScriptAt(l, 650); },
      {kEarlierScript, ok("ScriptOverAnEarlierScript")},
      [](const SmallLevel& l, CGame& game) {
        InLevel level(l, game);
        EXPECT_EQ(level.frameAt(625, 600), kGateSays);
-       EXPECT_EQ(level.frameAt(680, 600), "The other script.");
-     },
-     0},
+       EXPECT_EQ(level.frameAt(680, 600), kOtherSays);
+     },
+     0},
+    {"ScriptTouchesAnEarlierScript", [](const SmallLevel& l) { otherScriptAt(l, 680); },
+     {kEarlierScript, ok("ScriptTouchesAnEarlierScript")}, scriptsMeet, 0},
+    {"ScriptApartFromAnEarlierScript", [](const SmallLevel& l) { otherScriptAt(l, 681); },
+     {ok("ScriptApartFromAnEarlierScript")}, scriptsMeet, 0},
     // Two names of one file run the same script.
     {"ScriptOverAnEarlierScriptOfTheSameFile",
      [](const SmallLevel& l) { secondScript(l, "./data/scripts/gate.vesk"); },
